When a test describes an ELF object and misspells a section or symbol name, `ObjectSpec::build()` quietly uses index 0 in its place. The test then fails much later, or passes for the wrong reason, and nothing points at the typing error.

Please have the build report on stderr a non-empty name that it looks up and cannot find, along with some of the names the description does have. A relocation's symbol name that is ignored because the symbol table is omitted should be reported too. The image and the record behind `calls()` must not change, since a test may want index 0.

Both lookups in `ObjectSpec::build()` treat a miss as a normal answer. `index_of` walks `names` and falls through to `return 0`, and `symbol_index` does the same over `ordered`. The comment above `index_of` even documents that an unknown name gives 0. Index 0 is a legal value in an ELF file, meaning the null section or the null symbol, so the finished image looks plausible and the mistake only shows up in whatever the library does with it.

Take a description with sections `.text` and `.data` in which something refers to `.txet`. At present `index_of(".txet")` compares two names, matches neither and returns 0 without a word. With the change it still returns 0, but stderr gets `ObjectSpec: no section named ".txet", index 0 is used (known: .text, .data)`. Printing the known names makes the slip obvious at a glance, which a bare "not found" would not do as well.

The branch without a symbol table has a related gap. There the symbol word is built from `raw_index` alone, so a relocation with symbol `f`, `raw_index` 0 and type 1 is written with 0x1, and the name `f` is dropped. That is the documented behaviour and it stays, but a test author who filled in the name probably expected it to count. The new check reports it when `raw_index` is 0 and the name is not empty, and passes an empty list, so the line ends with `(known: none)`. A relocation that has a non-zero `raw_index` there stays quiet, because the index was chosen explicitly.

I report from inside the lookups instead of validating the whole description at the start of the build. A separate pass would have to repeat the rules about which names are looked up and which are special, and the two could drift apart. Reporting at the point of the miss follows the real lookup, and the callers of both lambdas need no change. The price is that the message does not say which symbol or group used the name, but the name itself is easy to search for in a test.

I also considered throwing or failing the test. That is too strong, because these descriptions exist to produce images that no compiler would make, and a dangling reference may be exactly what a test wants. Pushing a line into `calls()` is ruled out as well: several tests compare that list whole or expect it to be empty. Writing to stderr leaves both the bytes and the record as they are, and a deliberate miss costs only a line of output.

Empty names need care. `symbol_index` already returns 0 for one before searching, so it never reaches the report. `index_of` has no such early return, so I test for emptiness only after the loop, which keeps the result for a section that really has an empty name. An empty name that matches nothing is most likely a deliberate request for index 0, and it stays silent.

The list of known names has to stay readable for large descriptions, so it stops after eight names and ends with `...`. Nameless entries are skipped, since they would print as stray commas. If nothing is left to show, the text says `none`. The symbol names are copied into a vector only on a miss, so a successful lookup does no extra work. Ten lookups of the same missing name give ten lines, which I accept, because remembering what has been reported would add state for little benefit.

A test should capture stderr around `build()` and check three things. A misspelt section and a misspelt symbol each produce their line with the known names, a correct description and empty names produce no such line, and a named relocation without a symbol table is reported only when its `raw_index` is 0. It is also worth pinning that `calls()` is untouched and that a description with nine named sections and one miss prints eight names followed by the ellipsis.

@@ -148,6 +148,27 @@
 
 constexpr uint32_t kShtSymtab = 2, kShtStrtab = 3, kShtDynamic = 6, kShtRel = 9, kShtDynsym = 11,
                    kShtGroup = 17;
+
+// Reports on stderr a name that a spec uses but does not define, next to names it does define, so
+// that a typing error in a test is easy to see. The image is built all the same, because a test may
+// want the index 0 that such a name gets. Nothing goes to calls(), which tests compare whole.
+void report_unknown(const char* kind, const std::string& name,
+                    const std::vector<std::string>& known) {
+  constexpr size_t kMaxShown = 8;
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& k : known) {
+    if (k.empty()) continue;
+    if (shown == kMaxShown) {
+      list += ", ...";
+      break;
+    }
+    if (shown++ != 0) list += ", ";
+    list += k;
+  }
+  std::fprintf(stderr, "ObjectSpec: no %s named \"%s\", index 0 is used (known: %s)\n", kind,
+               name.c_str(), list.empty() ? "none" : list.c_str());
+}
 
 // Returns the string's offset in the table. Offset 0 serves the empty string because the table
 // starts with a NUL. Equal strings are not merged: after that NUL, "f" lands at 1 and "vt" at 3.
@@ -195,11 +216,12 @@
     b.add_section(out);
     names.push_back(s.name);
   }
-  // Section 0 is the null section, hence the + 1. An unknown name gives 0, and a repeated name
-  // gives its first section.
+  // Section 0 is the null section, hence the + 1. An unknown name gives 0 and is reported unless
+  // it is empty, and a repeated name gives its first section.
   auto index_of = [&](const std::string& name) -> uint32_t {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<uint32_t>(i + 1);
+    if (!name.empty()) report_unknown("section", name, names);
     return 0;
   };
   // These indexes are worked out before the sections exist, so the add_section calls below must
@@ -219,11 +241,15 @@
   for (const SymbolSpec& s : symbols)
     if (s.bind != 0) ordered.push_back(s);
   // The first match in table order wins, so a local hides a global of the same name. Nameless
-  // symbols cannot be found this way; relocations reach them through raw_index.
+  // symbols cannot be found this way; relocations reach them through raw_index. An unknown name
+  // gives 0 and is reported.
   auto symbol_index = [&](const std::string& name) -> uint32_t {
     if (name.empty()) return 0;
     for (size_t i = 0; i < ordered.size(); ++i)
       if (ordered[i].name == name) return static_cast<uint32_t>(i + 1);
+    std::vector<std::string> known;
+    for (const SymbolSpec& s : ordered) known.push_back(s.name);
+    report_unknown("symbol", name, known);
     return 0;
   };
   std::string strtab(1, '\0');
@@ -326,10 +352,12 @@
   } else {
     // Relocations without a symbol table.
     std::map<std::string, fixture::Bytes> rels;
-    // With no table to search, symbol names are ignored and only raw_index counts. Entries are 8
-    // bytes here whatever rel_entsize says.
-    for (const RelocSpec& r : relocs)
+    // With no table to search, symbol names are ignored and only raw_index counts; a name given
+    // without a raw_index is reported. Entries are 8 bytes here whatever rel_entsize says.
+    for (const RelocSpec& r : relocs) {
+      if (r.raw_index == 0 && !r.symbol.empty()) report_unknown("symbol", r.symbol, {});
       rels[r.section].u32(r.offset).u32((r.raw_index != 0 ? r.raw_index : 0) << 8 | r.type);
+    }
     for (auto& [name, bytes] : rels) {
       fixture::Elf32Builder::Section rs;
       rs.name = ".rel" + name;
